Formats that send each sample as a whole 16-bit word come out wrong on a big-endian computer. Unpack promises to read little-endian data, but words are copied in whatever order the machine uses, so a 12-bit sample of 2748 turns into 48138 there. The packed layouts read in this file do not have this problem. Please make word formats give the same sample values on every host, and have the file follow one consistent reading of two-byte words. Results on little-endian machines must stay exactly as they are, and word frames there must not become slower to unpack.

Unpack takes bytes from the link and produces 16-bit samples, and its declaration says that the input is little-endian. For Packing::kWords the present code calls std::memcpy from the received bytes into the samples. That copies the object representation, so the value that results depends on how the host stores a std::uint16_t. On a little-endian host this happens to agree with the link. On a big-endian host the two bytes of every sample are swapped.

The comment in the switch admits this, since it says that words are copied as they are, in the byte order of this computer. That describes the copy correctly, but it contradicts what the function promises. The wire format does not change with the machine that receives it, so the comment records the defect rather than a decision I should keep.

A concrete case shows how bad the values get. A 12-bit sample of 0x0ABC, which is 2748, arrives as the bytes 0xBC, 0x0A. On a big-endian host the memcpy makes 0xBC0A out of them, which is 48138 and far above the 12-bit maximum of 4095. A 14-bit sample of 0x3FFF arrives as 0xFF, 0x3F and becomes 0xFF3F. Nothing fails at that point. The picture is simply wrong, and later steps that count on a limited number of significant bits probably go wrong with it.

The other routines that I am looking at do not share the fault. Unpack12p and Unpack10p combine individual bytes with shifts, and shifts work on values, not on storage, so they give the same result on every host. Packing::kBytes only widens each byte, so no order is involved. 12Packed goes through the kernel table. Its scalar reference is described byte by byte, so it is probably independent of the host as well, but that still has to be checked before anyone claims big-endian support for the whole path.

So the rule that the lower byte comes first is already applied in this file, but it is written out by hand in several expressions and is missing in the one place where it matters most. I want to state it once. A small helper, WordAt, returns at[0] | at[1] << 8 as an int, and both the word formats and the two bit-stream formats read through it. Then there is a single definition of the byte order, and a reader does not have to compare four expressions to see that they agree.

For the words themselves I add UnpackWords. When std::endian::native is std::endian::little, it keeps the same memcpy with the same size, because the words already lie in memory the way the host wants them. In every other case it builds each sample with WordAt from the bytes at 2 * i. The choice is an if constexpr, so it costs nothing at run time. The function is no template, so both branches are still compiled on every machine, and the branch for the other hosts cannot rot unnoticed.

I considered two alternatives. One is to copy first and then swap the bytes in place on big-endian hosts. That passes over the samples twice and needs a swap operation, while assembling the value from bytes is correct for any host order without one. The other is to drop the memcpy and use the byte loop everywhere. A good compiler may turn that loop into a plain copy, but I do not want the speed of full frames on common machines to depend on it.

In Unpack12p the rewritten expressions have to be exactly equivalent. Take the bytes 0xAB, 0xCD, 0xEF. At present the first sample is 0xAB | 0xD << 8, which is 0xDAB, and the second is 0xC | 0xEF << 4, which is 0xEFC. With WordAt, the word at byte 0 is 0xCDAB, and masking it with 4095 gives 0xDAB. The word at byte 1 is 0xEFCD, and shifting it right by 4 gives 0xEFC. The second sample needs no mask, because a 16-bit word shifted by 4 has only 12 bits left.

The odd sample at the end of a 12p run needs care about which bytes are touched. Today it reads bytes[0] and bytes[1] of one more triple and nothing beyond them. WordAt(bytes) & 4095 reads the same two bytes. PackedBytes rounds up to whole bytes, so a single 12-bit sample has two bytes, and the access stays inside what callers must provide.

Unpack10p changes in form only. It already reads two bytes from bit / 8, shifts by bit % 8 and masks with 1023. The offset bit % 8 is always 0, 2, 4 or 6, so the 10 bits end at bit 15 of that word at the latest, and two bytes are always enough. The local pointer at is no longer needed, since the address goes straight into WordAt. The operator precedence also stays as it was: the remainder binds before the shift, and the shift before the mask.

No caller has to change. The frame code passes a packing, a range of bytes and a span of samples, and the signature stays the same. Callers on little-endian hosts get identical values from all of these paths. The only visible difference is that 16-bit, 14-bit, 12-bit and 10-bit word formats become correct on big-endian hosts. The introductory comment should state the byte order too, and the misplaced remark about words has to leave the kBytes case, because it would now be false.

A test should pin literal bytes and not values that went through a std::uint16_t buffer, because such a buffer would swap both sides and hide the error. For kWords, the bytes 0x34, 0x12, 0xBC, 0x0A should give 0x1234 and 0x0ABC. On a little-endian machine this passes before and after, so it only demonstrates the fix on a big-endian target or under emulation. For 12p, the triple above plus an odd count of three samples covers both expressions and the tail. For 10p, four samples in five bytes cover all four shift offsets.

@@ -3,11 +3,13 @@
  * camera offers, and turns received bytes into 16-bit samples. PixelFormatOf parses one name.
  * RankFormats keeps the names that parse and sorts them by the depth table, with every Bayer
  * format ahead of every mono one. BitsOnLink and PackedBytes give a frame's size on the wire, and
- * Unpack picks the routine that matches the packing.
+ * Unpack picks the routine that matches the packing. Words and bit streams arrive with the lower
+ * byte first; the samples come out in the byte order of this computer, whichever that is.
  */
 #include "devices/gige/PixelFormats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kernels/Kernels.h"
@@ -43,26 +45,30 @@
     return depth - std::begin(kDepths) + (format.phase == 0 ? std::ssize(kDepths) : 0);
 }
 
+// The 16-bit word that begins at a byte, the lower byte first, as cameras send it: bytes 0x34, 0x12
+// give 0x1234. It is put together from values, so the byte order of this computer plays no part.
+int WordAt(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
 void Unpack12p(const std::uint8_t* bytes, std::span<std::uint16_t> samples) {
     const std::size_t pairs = samples.size() / 2;
     for (std::size_t i = 0; i < pairs; ++i, bytes += 3) {
-        // Two 12-bit samples in three bytes, low bits first: bytes 0xAB, 0xCD, 0xEF give 0xDAB
-        // from byte 0 and the low half of byte 1, and 0xEFC from the high half of byte 1 and byte
-        // 2.
-        samples[2 * i] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] & 15) << 8);
-        samples[2 * i + 1] = static_cast<std::uint16_t>(bytes[1] >> 4 | bytes[2] << 4);
+        // Two 12-bit samples in three bytes, low bits first: bytes 0xAB, 0xCD, 0xEF give 0xDAB,
+        // the lower 12 bits of the word 0xCDAB at byte 0, and 0xEFC, the upper 12 bits of the word
+        // 0xEFCD at byte 1.
+        samples[2 * i] = static_cast<std::uint16_t>(WordAt(bytes) & 4095);
+        samples[2 * i + 1] = static_cast<std::uint16_t>(WordAt(bytes + 1) >> 4);
     }
     // With an odd count, the last sample takes its 12 bits from the first one and a half bytes of
     // one more triple.
-    if (samples.size() % 2) samples.back() = static_cast<std::uint16_t>(bytes[0] | (bytes[1] & 15) << 8);
+    if (samples.size() % 2) samples.back() = static_cast<std::uint16_t>(WordAt(bytes) & 4095);
 }
 
 void Unpack10p(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> samples) {
     for (std::size_t i = 0, bit = 0; i < samples.size(); ++i, bit += 10) {
-        const std::uint8_t* const at = &bytes[bit / 8];
         // The samples form one continuous little-endian bit stream: sample i starts at bit 10·i,
-        // so two bytes are read from bit/8, shifted by bit % 8 and masked to 10 bits.
-        samples[i] = static_cast<std::uint16_t>((at[0] | at[1] << 8) >> bit % 8 & 1023);
+        // so the word at byte bit/8 is shifted by bit % 8 and masked to 10 bits. The shift is 6 at
+        // most, so one word always holds the whole sample.
+        samples[i] = static_cast<std::uint16_t>(WordAt(&bytes[bit / 8]) >> bit % 8 & 1023);
     }
 }
 
@@ -74,6 +80,19 @@
         // second.
         const int upper = pair[i % 2 * 2];
         samples[i] = static_cast<std::uint16_t>(upper << 2 | (pair[1] >> (i % 2 * 4) & 3));
+    }
+}
+
+void UnpackWords(const std::uint8_t* bytes, std::span<std::uint16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The words already lie in memory as this computer keeps them.
+        std::memcpy(samples.data(), bytes, samples.size_bytes());
+    } else {
+        // A plain copy would swap the bytes of each sample here: 0xBC, 0x0A would give 0xBC0A
+        // instead of 0x0ABC.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::uint16_t>(WordAt(bytes + 2 * i));
+        }
     }
 }
 
@@ -129,12 +148,11 @@
     if (samples.empty()) return;
     switch (packing) {
         case Packing::kBytes:
-            // Each byte is widened to one sample. Words are copied as they are, in the byte order
-            // of this computer.
+            // Each byte is widened to one sample.
             std::copy_n(bytes.begin(), samples.size(), samples.begin());
             break;
         case Packing::kWords:
-            std::memcpy(samples.data(), bytes.data(), samples.size_bytes());
+            UnpackWords(bytes.data(), samples);
             break;
         case Packing::k12p:
             Unpack12p(bytes.data(), samples);
